The checks on the English table state the same rules more than once. Two tests each open and parse the shipped JSON on their own, and only one of them reports a parse error, so a broken table makes the other blame the Japanese texts. The literal reader also spells out encoding prefixes in two places that disagree: it takes HOUR"(時)" for a raw literal. Each rule should be stated once. Both tests should stop at an unreadable table, a prefix should count only at the start of a word, and a test should cover the prefixes.

There are two separate duplications here, and both have drifted. One is the reading of the shipped English table, done once in EveryEnglishPlaceholderExistsInItsKey and again in englishEntries. The other is the knowledge of what may stand directly before the opening quote of a C++ string literal, which stringLiterals holds once in its raw literal condition and once in the prefix block near the end of its loop. In each pair the two versions do not accept or report quite the same things.

The first test reads the table carefully. It asserts that the file opens, that QJsonParseError is NoError, with the error text in the message, and that the document is an object. englishEntries opens the same path with EXPECT_TRUE, calls fromJson without an error argument, and takes object() from whatever comes back. It then copies every entry into a QHash.

Suppose the JSON has a trailing comma. The first test stops with the parser's message, which is what I want to read. In englishEntries the document is null, object() is empty, and the returned hash has no entries. EveryJapaneseLiteralOfTheApplicationIsAKey then goes on through the sources with an empty table, so it probably reports nearly every Japanese literal as missing. The real cause is never named by that test.

I want one reader with the strict checks of the first test. The remaining question is how it stops its caller, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. So readEnglishTable takes a QJsonObject reference and fills it, and both tests call it inside ASSERT_NO_FATAL_FAILURE. An unreadable table then ends either test at the call, with the parse error as the message.

The alternative is to return the object and use EXPECT macros inside, as englishEntries does with its open check. That is shorter at the call, but the caller would carry on with an empty table, and the literal test would still bury the useful message under misleading ones. Keeping the assertions fatal also means that the placeholder test loses none of its strictness.

With a shared reader, the copy into a QHash has no purpose left. The literal test probably only asks whether a text is a key, and QJsonObject::contains answers that for a QString just as QHash::contains does. So englishEntries can go, and the QHash include with it. In the placeholder test the object is no longer const, because the reader fills it, so I iterate with constBegin and constEnd to keep the loop read-only.

The literal reader is the subtler half. When the loop meets u8R"(九)" after a space, the raw condition does not apply to the u, and the prefix block further down advances i by 2. On the next pass c is R and the character before it is 8. That is a letter or number, so the raw condition needs an explicit exception for 8, u, L and U to accept it.

That exception is where the two versions disagree. The prefix block insists that a prefix does not continue a word, but the raw condition sees only one character back and cannot tell a real prefix from the end of a name. In HOUR"(時)" the R is preceded by U, so the present code treats the text as raw and returns 時. To a C++ compiler, HOUR is an identifier and the literal after it is an ordinary one whose text is (時), parentheses included.

A sensible fix is to decide at the first character of the literal instead of partway through it. openingQuote takes the position where a literal might start and returns the position of its quote, or -1. A quote at that position is its own answer. Otherwise the position must not follow a letter, digit or underscore, and one of the nine openings must stand there: R alone, or u8, u, U or L, each with or without R.

The loop then needs only the returned position. If quote is greater than i and the character before it is R, the literal is raw, and the search for the parenthesis and the delimiter start from quote + 1. If quote is not negative, it is an ordinary literal and i moves to quote + 1. For u8R"(九)" starting at position i, quote is i + 3, so the text 九 is found in one step. For HOUR"(時)", the letters each give -1, and the quote itself gives quote equal to i, which cannot be raw.

The condition quote > i matters. Testing only whether the character before the quote is R would bring the HOUR mistake straight back, because that character is R there too. It also keeps the lookup at quote - 1 inside the string when a source begins with a quote. Adjacent literals still join across a prefix, since the loop reaches finish() only when no literal starts at i, exactly where a prefix used to skip past it.

I considered a regular expression for the nine openings, since the placeholder helper already uses one. Matching it at nearly every character of every source file would probably cost more than a few comparisons, and a short list of openings is easier to check by eye. A QStringView over the rest of the source lets startsWith compare without copying the text at each step.

The HOUR case is the one result of the reader that I mean to change, and it is a correction. It could affect the check of the application's sources only if some file puts a name ending in R after 8, u, L or U directly before a quote. That is unlikely in real code, because such a name would have to be a macro written without a space. Raw literals with a genuine prefix, and plain ones, are read as before.

The new test should pin both sides of that rule. It feeds u, U, L and u8 before plain literals, then the same four before raw ones, including a raw text with a quote inside and one with the delimiter x, and expects the texts 一 to 九 in order. It ends with HOUR"(時)" and expects (時). The first eight literals guard against losing a prefix, and the last fails on the present code, which returns 時. The existing test of adjacent literals keeps covering the joining and the unprefixed raw form.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,19 +19,26 @@
     return found;
 }
 
-}  // namespace
-
-// The shipped table: a flat object of strings, and no English text asks for an argument that its
-// Japanese key does not have.
-TEST(EnglishTable, EveryEnglishPlaceholderExistsInItsKey) {
+// Reads the shipped table. A file that cannot be read as a JSON object is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readEnglishTable(QJsonObject& table) {
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/resources/English.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(document.isObject());
-    const QJsonObject table = document.object();
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    table = document.object();
+}
+
+}  // namespace
+
+// The shipped table: a flat object of strings, and no English text asks for an argument that its
+// Japanese key does not have.
+TEST(EnglishTable, EveryEnglishPlaceholderExistsInItsKey) {
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(readEnglishTable(table));
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
         ASSERT_TRUE(entry.value().isString()) << entry.key().toStdString();
         const QSet<QString> missing =
             placeholders(entry.value().toString()) - placeholders(entry.key());
@@ -41,6 +47,27 @@
 }
 
 namespace {
+
+// The position of the opening quote of the string literal that starts at `start`, past its encoding
+// prefix and the R of a raw literal; -1 if no literal starts there. The last letters of a longer
+// name, as in HOUR"...", are no prefix.
+qsizetype openingQuote(const QString& source, qsizetype start) {
+    if (source.at(start) == QLatin1Char('"')) {
+        return start;
+    }
+    if (start > 0 && (source.at(start - 1).isLetterOrNumber() ||
+                      source.at(start - 1) == QLatin1Char('_'))) {
+        return -1;
+    }
+    const QStringView ahead = QStringView(source).mid(start);
+    for (const char* opening :
+         {"R\"", "u8\"", "u8R\"", "u\"", "uR\"", "U\"", "UR\"", "L\"", "LR\""}) {
+        if (ahead.startsWith(QLatin1String(opening))) {
+            return start + QLatin1String(opening).size() - 1;
+        }
+    }
+    return -1;
+}
 
 // The text of every string literal of a C++ source, escapes decoded and adjacent literals joined
 // (only blanks and comments between them), in order. Character literals and comments are passed
@@ -74,14 +101,11 @@
             ++i;
             continue;
         }
+        const qsizetype quote = openingQuote(source, i);
         // A raw literal: R"delimiter( ... )delimiter", with an optional encoding prefix.
-        if (c == QLatin1Char('R') && i + 1 < size && source.at(i + 1) == QLatin1Char('"') &&
-            (i == 0 ||
-             !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == QLatin1Char('_')) ||
-             source.at(i - 1) == QLatin1Char('8') || source.at(i - 1) == QLatin1Char('u') ||
-             source.at(i - 1) == QLatin1Char('L') || source.at(i - 1) == QLatin1Char('U'))) {
-            const qsizetype parenthesis = source.indexOf(QLatin1Char('('), i + 2);
-            const QString delimiter = source.mid(i + 2, parenthesis - i - 2);
+        if (quote > i && source.at(quote - 1) == QLatin1Char('R')) {
+            const qsizetype parenthesis = source.indexOf(QLatin1Char('('), quote + 1);
+            const QString delimiter = source.mid(quote + 1, parenthesis - quote - 1);
             const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
             const qsizetype end = source.indexOf(closing, parenthesis + 1);
             joined += source.mid(parenthesis + 1, end - parenthesis - 1);
@@ -89,8 +113,8 @@
             i = end + closing.size();
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            ++i;
+        if (quote >= 0) {
+            i = quote + 1;
             while (i < size && source.at(i) != QLatin1Char('"')) {
                 if (source.at(i) != QLatin1Char('\\')) {
                     joined += source.at(i++);
@@ -146,20 +170,6 @@
                 i += source.at(i) == QLatin1Char('\\') ? 2 : 1;
             }
             ++i;
-            continue;
-        }
-        // An encoding prefix belongs to the literal it stands before.
-        const QString ahead = source.mid(i, 4);
-        const bool prefix =
-            (i == 0 ||
-             !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == QLatin1Char('_'))) &&
-            (ahead.startsWith(QStringLiteral("u8\"")) ||
-             ahead.startsWith(QStringLiteral("u8R\"")) ||
-             ((c == QLatin1Char('u') || c == QLatin1Char('U') || c == QLatin1Char('L')) &&
-              (ahead.mid(1).startsWith(QLatin1Char('"')) ||
-               ahead.mid(1).startsWith(QStringLiteral("R\"")))));
-        if (prefix) {
-            i += ahead.startsWith(QStringLiteral("u8")) ? 2 : 1;
             continue;
         }
         finish();
@@ -197,18 +207,19 @@
     return files;
 }
 
-QHash<QString, QString> englishEntries() {
-    QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/resources/English.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    QHash<QString, QString> entries;
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        entries.insert(entry.key(), entry.value().toString());
-    }
-    return entries;
-}
-
 }  // namespace
+
+// A prefix belongs to its literal, plain or raw; the last letters of a name are no prefix.
+TEST(EnglishTable, TellsLiteralPrefixesFromTheEndOfAName) {
+    const QString source = QStringLiteral(
+        "f(u\"一\", U\"二\", L\"三\", u8\"四\");\n"
+        "f(uR\"(五\"六)\", UR\"(七)\", LR\"x(八)x\", u8R\"(九)\");\n"
+        "HOUR\"(時)\";");
+    EXPECT_EQ(stringLiterals(source),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                           QStringLiteral("四"), QStringLiteral("五\"六"), QStringLiteral("七"),
+                           QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("(時)")}));
+}
 
 TEST(EnglishTable, ReadsAdjacentLiteralsAsOneTextWithTheirEscapes) {
     const QString source = QStringLiteral(
@@ -224,7 +235,8 @@
     const QSet<QString> exceptions{QStringLiteral("日本語"), QStringLiteral("言語 / Language"),
                                    QStringLiteral("案件と設定.json"),
                                    QStringLiteral("/案件と設定.json")};
-    const QHash<QString, QString> table = englishEntries();
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(readEnglishTable(table));
     for (const QString& path : applicationSources()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
